When the program answers a control request after the harness has given up waiting, that late line is taken as the answer to the next request, and every later answer on that connection is then one behind. Tests go on with wrong data. A late answer must not be handed to a later request, whether requests go singly or together. Failures must also be understandable: when a key, type, click, move, screenshot or push request fails, error() should say which request and why, and a failed waitFor should report the last state the program actually answered and how many answers are outstanding.

The control socket carries one JSON object per line, and an answer holds nothing that names its request, so the harness pairs answers with requests purely by order. That works as long as every request is followed by a read of its answer. Both send and sendTogether break this rule themselves when their wait runs out. They return {"ok": false, "error": "no answer"} and forget that the program may still write the line they were waiting for.

The next call then writes its own request and takes the first line that canReadLine offers, which is the late answer to the earlier request. Its own answer stays in the buffer or arrives later, and the call after that picks it up. From then on the connection never recovers, because each call consumes at most one line per request and there is always one line too many. A second timeout adds another line to the lag.

Take a screenshot request that needs eleven seconds, followed by item("portalQrCode"). Under the present lines the screenshot call gives up just after 10000 ms. The item call then receives the screenshot's {"ok": true}, so value("width").toDouble() is 0, and a test that expects a width above 100 fails on a healthy program. With the new code the first call leaves a count of one owed answer, the item call reads past the first line, and it returns the second line, which is its own.

The long waits make this more than a theoretical problem. The UI benchmark waits up to 180000 ms for the home screen and later reads rssKb from the answer to a memory request. If the program is busy for longer than one state poll lasts, the memory request can receive an old state answer instead, and the benchmark would record 0 MB without any complaint. A wrong number that looks like a result is worse than a failure.

The cleanest fix on paper is a request id that the program echoes, but that changes the protocol and needs work on the program's side. Dropping the connection after a timeout would also clear the lag, but then every later request in the test would fail as not connected, although the program may only have been slow. Emptying the buffer before each write is tempting as well, but it only helps if the late line has already arrived. If the program is still busy, the line comes after the new request has gone out, and the mix-up is back.

Counting is enough, because the order of the answers is reliable. I keep the number of owed answers, and the next exchange discards that many lines before it accepts one as its own. Since send and sendTogether have the same fault and nearly the same loop, I move the whole exchange into one function, and both call it. send becomes a batch of one, so there is a single place where the pairing can be right or wrong.

The count has to survive between calls and belongs to one connection. I store it as a dynamic property on the QLocalSocket, which keeps the class declaration as it is and ties the count to the object it describes. An unset property reads as 0 through toInt(), so a fresh harness needs no setup. When a connection is aborted, its owed answers can no longer arrive, so dropConnection clears the count together with the abort. Both kill and the reconnect in start go through it. Without that, a program restarted on the same data folder would lose its first valid answers.

For a batch, the arithmetic needs some care. If three requests go out, one answer is already late, and only two lines arrive before the timeout, the first line is discarded and the second answers the first request. The other two requests get "no answer", and the new count is two. That is the late answers not yet skipped, here zero, plus the requests of this batch without an answer. An empty batch still returns at once, because the loop only runs while answers are missing.

The time limits stay as they are. One clock covers the late lines and the request's own answer, the steps are still 100 ms, and a buffered line is still taken before the clock is checked. A call after a timeout can therefore take longer than today, since today it returns quickly with the wrong line. If the program remains blocked, that call times out too and the count grows to two, which is the correct account.

The scheme relies on every request getting exactly one line. The comment in send already says that the program answers with one line, and the present pairing needs the same thing. Still, a command that never answers would now cost the next request its answer, so it has to be checked that the program's control side has no such command. A request that ends the program is harmless, because the connection ends with it.

The second half of the problem is that a timeout is hard to recognise. key, type, click, clickAt, move, screenshot and push reduce the answer to its "ok" flag and drop the reason, and error() keeps whatever an earlier failure left there. I let them share one function that sets error_ when the request fails. For key("Enter") without an answer the text becomes {"cmd":"key","key":"Enter"} failed: no answer; answers still outstanding: 1. A success leaves error_ alone, and the returned bool means what it did before. item still returns the full answer, so its caller already has the reason.

waitFor has a related flaw. It builds its message from the last poll even if that poll failed. When the program showed home for nine seconds and then stopped answering, the message reports screen "" with dialogs [], as if the window were blank. I keep the last answered state separately and report that one, so the same case reports "home". The failed poll's error still follows, now with the outstanding count. If no state was ever answered, the text shows an empty screen, as it does today.

The outstanding count appears only while the socket is connected, because after a disconnect nothing more can come and the number would mislead. I also keep the program's stderr out of the messages of the small helpers. appStderr() drains the buffer, and a test that prints it later, for instance next to an exit code, would find it empty. waitFor already reads it when the program has ended, and that remains.

A test for this should send a request with a timeout too short for its answer, then ask for something with a distinct shape, such as an item's width, and check that the second answer is the item's. A second case should do the same with sendTogether, so that the skip and the batch are exercised together. A third should let a request time out, call kill and start, and check that the first state answer after the restart is a real one. For the messages, a click on a name that does not exist should leave an error() that contains that name.

@@ -3,9 +3,10 @@
  * own, and talks to the program through a local socket that carries one compact JSON object per
  * line. SimServer::start learns the simulator's address from the first line it prints.
  * AppHarness::start writes an env file that points the program at that address, launches it and
- * retries the control socket until it connects. send and sendTogether match answers to requests by
- * order, and the small helpers and waitFor build on send. stop and kill signal the whole group, so
- * Xvfb ends with the program.
+ * retries the control socket until it connects. send, sendTogether and the small helpers all go
+ * through exchange, which matches answers to requests by order and skips answers that come after
+ * their request was given up; waitFor builds on send. stop and kill signal the whole group, so Xvfb
+ * ends with the program.
  */
 #include "app_harness.h"
 
@@ -74,6 +75,91 @@
         if (pid > 0) ::kill(-pid_t(pid), SIGKILL);
         process.waitForFinished(5000);
     }
+}
+
+// The program answers each request with one line, in order, and an answer does not name its
+// request. When a wait gives up, the answer may still come later, so the number of such owed
+// answers is kept and the next exchange reads past them. The count belongs to one connection,
+// which is why it lives on the socket, as a dynamic property; unset, it reads as 0.
+constexpr char kOwedAnswers[] = "owedAnswers";
+
+// How long the small helpers wait for their answer: the same as send does by default.
+constexpr int kCommandTimeoutMs = 10000;
+
+// Aborts the connection and forgets the answers it still owed, which can no longer arrive.
+void dropConnection(QLocalSocket& socket)
+{
+    socket.abort();
+    socket.setProperty(kOwedAnswers, 0);
+}
+
+// Waits in 100 ms steps for a whole line; false on timeout or disconnect. A line that is already
+// buffered counts even when the time is up.
+bool waitForLine(QLocalSocket& socket, const QElapsedTimer& clock, int timeoutMs)
+{
+    while (!socket.canReadLine()) {
+        if (clock.elapsed() > timeoutMs || socket.state() != QLocalSocket::ConnectedState) return false;
+        socket.waitForReadyRead(100);
+    }
+    return true;
+}
+
+// Fills the list up to the wanted size with error objects that carry the reason.
+void padWithErrors(QList<QJsonObject>& answers, qsizetype size, const QString& reason)
+{
+    while (answers.size() < size) answers << QJsonObject{{"ok", false}, {"error", reason}};
+}
+
+// Sends the requests in a single write and returns exactly one answer for each, in their order.
+QList<QJsonObject> exchange(QLocalSocket& socket, const QList<QJsonObject>& requests, int timeoutMs)
+{
+    QList<QJsonObject> answers;
+    if (socket.state() != QLocalSocket::ConnectedState) {
+        padWithErrors(answers, requests.size(), "not connected");
+        return answers;
+    }
+    // Each request is one compact JSON document followed by '\n'.
+    QByteArray lines;
+    for (const QJsonObject& request : requests) lines += QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
+    socket.write(lines);
+    socket.flush();
+    QElapsedTimer clock;
+    clock.start();
+    int late = socket.property(kOwedAnswers).toInt();
+    while (answers.size() < requests.size() && waitForLine(socket, clock, timeoutMs)) {
+        const QByteArray line = socket.readLine();
+        // The first lines belong to earlier requests that were given up.
+        if (late > 0) {
+            --late;
+            continue;
+        }
+        // An answer line that is not a JSON object becomes {}, whose "ok" reads as false.
+        answers << QJsonDocument::fromJson(line).object();
+    }
+    // Late answers that still did not come stay owed, and so do the missing ones of this exchange.
+    socket.setProperty(kOwedAnswers, late + int(requests.size() - answers.size()));
+    padWithErrors(answers, requests.size(), "no answer");
+    return answers;
+}
+
+// The owed answers as the tail of an error text; empty when there are none or when the connection
+// is gone and they cannot come any more.
+QString outstandingNote(const QLocalSocket& socket)
+{
+    const int owed = socket.property(kOwedAnswers).toInt();
+    if (owed == 0 || socket.state() != QLocalSocket::ConnectedState) return {};
+    return QStringLiteral("; answers still outstanding: %1").arg(owed);
+}
+
+// One request of which only the "ok" flag matters. A failure puts the request and the reason into
+// error; a success leaves error alone.
+bool command(QLocalSocket& socket, const QJsonObject& request, QString& error)
+{
+    const QJsonObject answer = exchange(socket, QList<QJsonObject>{request}, kCommandTimeoutMs).first();
+    if (answer.value("ok").toBool()) return true;
+    error = QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact)) + QStringLiteral(" failed: ") +
+            answer.value("error").toString("no reason given") + outstandingNote(socket);
+    return false;
 }
 
 }  // namespace
@@ -205,8 +291,9 @@
         error_ = "xvfb-run did not start";
         return false;
     }
-    // A run before this one (on the same data folder) left its connection behind.
-    socket_.abort();
+    // A run before this one (on the same data folder) left its connection behind, perhaps with
+    // answers still owed.
+    dropConnection(socket_);
     QElapsedTimer clock;
     clock.start();
     // Connection attempts run for up to 30 s (200 ms each plus a 100 ms pause) and stop early when
@@ -229,7 +316,7 @@
 // Unlike stop(), this leaves the simulator and sim_ untouched.
 void AppHarness::kill()
 {
-    socket_.abort();
+    dropConnection(socket_);
     if (app_.state() == QProcess::NotRunning) return;
     const qint64 pid = app_.processId();
     // SIGKILL cannot be caught, so the program gets no chance to clean up, which is why its socket
@@ -258,73 +345,35 @@
 
 QJsonObject AppHarness::send(const QJsonObject& request, int timeoutMs)
 {
-    if (socket_.state() != QLocalSocket::ConnectedState) return QJsonObject{{"ok", false}, {"error", "not connected"}};
-    // Each request is one compact JSON document followed by '\n'; the program answers with one
-    // line.
-    socket_.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
-    socket_.flush();
-    QElapsedTimer clock;
-    clock.start();
-    // Waits in 100 ms steps for a whole line, and stops with an error object on timeout or
-    // disconnect.
-    while (!socket_.canReadLine()) {
-        if (clock.elapsed() > timeoutMs || socket_.state() != QLocalSocket::ConnectedState)
-            return QJsonObject{{"ok", false}, {"error", "no answer"}};
-        socket_.waitForReadyRead(100);
-    }
-    // An answer line that is not a JSON object becomes {}, whose "ok" reads as false in the
-    // helpers.
-    return QJsonDocument::fromJson(socket_.readLine()).object();
+    // A batch of one; exchange returns one answer per request, so first() always exists.
+    return exchange(socket_, QList<QJsonObject>{request}, timeoutMs).first();
 }
 
 QList<QJsonObject> AppHarness::sendTogether(const QList<QJsonObject>& requests, int timeoutMs)
 {
-    QList<QJsonObject> answers;
-    if (socket_.state() != QLocalSocket::ConnectedState) {
-        for (qsizetype i = 0; i < requests.size(); ++i)
-            answers << QJsonObject{{"ok", false}, {"error", "not connected"}};
-        return answers;
-    }
-    QByteArray lines;
-    // All requests go out in a single write, as the header describes, and their answers are read
-    // back in the same order.
-    for (const QJsonObject& request : requests) lines += QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
-    socket_.write(lines);
-    socket_.flush();
-    QElapsedTimer clock;
-    clock.start();
-    while (answers.size() < requests.size()) {
-        if (socket_.canReadLine()) {
-            answers << QJsonDocument::fromJson(socket_.readLine()).object();
-            continue;
-        }
-        if (clock.elapsed() > timeoutMs || socket_.state() != QLocalSocket::ConnectedState) break;
-        socket_.waitForReadyRead(100);
-    }
-    while (answers.size() < requests.size()) answers << QJsonObject{{"ok", false}, {"error", "no answer"}};
-    return answers;
+    return exchange(socket_, requests, timeoutMs);
 }
 
 bool AppHarness::key(const QString& name)
 {
-    // Each helper like this one reports only the answer's "ok" flag.
-    return send({{"cmd", "key"}, {"key", name}}).value("ok").toBool();
+    // Each helper like this one returns only the answer's "ok" flag; error() explains a false.
+    return command(socket_, {{"cmd", "key"}, {"key", name}}, error_);
 }
 bool AppHarness::type(const QString& text)
 {
-    return send({{"cmd", "type"}, {"text", text}}).value("ok").toBool();
+    return command(socket_, {{"cmd", "type"}, {"text", text}}, error_);
 }
 bool AppHarness::click(const QString& name)
 {
-    return send({{"cmd", "click"}, {"name", name}}).value("ok").toBool();
+    return command(socket_, {{"cmd", "click"}, {"name", name}}, error_);
 }
 bool AppHarness::clickAt(double x, double y)
 {
-    return send({{"cmd", "click"}, {"x", x}, {"y", y}}).value("ok").toBool();
+    return command(socket_, {{"cmd", "click"}, {"x", x}, {"y", y}}, error_);
 }
 bool AppHarness::move(const QString& name)
 {
-    return send({{"cmd", "move"}, {"name", name}}).value("ok").toBool();
+    return command(socket_, {{"cmd", "move"}, {"name", name}}, error_);
 }
 QJsonObject AppHarness::item(const QString& name)
 {
@@ -333,7 +382,7 @@
 
 bool AppHarness::screenshot(const QString& path)
 {
-    return send({{"cmd", "screenshot"}, {"path", path}}).value("ok").toBool();
+    return command(socket_, {{"cmd", "screenshot"}, {"path", path}}, error_);
 }
 
 // Polls state() every 50 ms. The do-while polls at least once even when timeoutMs is 0, and the
@@ -343,20 +392,26 @@
     QElapsedTimer clock;
     clock.start();
     QJsonObject last;
+    // The last poll that was answered; a failed poll after it says nothing about the screen.
+    QJsonObject shown;
     do {
         last = state();
-        if (last.value("ok").toBool() && predicate(last)) return true;
+        if (last.value("ok").toBool()) {
+            if (predicate(last)) return true;
+            shown = last;
+        }
         QTest::qWait(50);
     } while (clock.elapsed() < timeoutMs);
-    // What the program showed when the wait gave up, for the failure message.
+    // What the program showed in its last answered state, for the failure message.
     error_ = QStringLiteral("waited %1 ms; the program showed screen \"%2\", dialogs %3")
                  .arg(timeoutMs)
-                 .arg(last.value("screen").toString(),
-                      QString::fromUtf8(QJsonDocument(last.value("dialogs").toArray()).toJson(QJsonDocument::Compact)));
-    // When the last poll itself failed, adds the socket's error and, if the program has ended, its
-    // exit code and stderr.
+                 .arg(shown.value("screen").toString(),
+                      QString::fromUtf8(QJsonDocument(shown.value("dialogs").toArray()).toJson(QJsonDocument::Compact)));
+    // When the last poll itself failed, adds the socket's error, the number of answers still
+    // outstanding and, if the program has ended, its exit code and stderr.
     if (!last.value("ok").toBool())
         error_ += QStringLiteral("; the control socket answered: ") + last.value("error").toString() +
+                  outstandingNote(socket_) +
                   (app_.state() == QProcess::NotRunning
                        ? QStringLiteral("; the program ended with %1: ").arg(app_.exitCode()) + appStderr()
                        : QString());
@@ -365,7 +420,7 @@
 
 bool AppHarness::push(const QString& screen, const QJsonObject& args)
 {
-    return send(QJsonObject{{"cmd", "push"}, {"screen", screen}, {"args", args}}).value("ok").toBool();
+    return command(socket_, QJsonObject{{"cmd", "push"}, {"screen", screen}, {"args", args}}, error_);
 }
 
 bool AppHarness::waitForScreen(const QString& screen, int timeoutMs)
